The target of a hyperref link or destination is found by searching the pdfmark code for the text of a key. That text can also stand inside a string, inside a longer name, or as another key's value. A GoTo link with a dashed border style can therefore lead to "D" or be lost. Keys should count only as keys of the mark itself or of a dictionary in it, so that links lead where the document says. Tabs and line breaks should separate like spaces, and an unterminated string should end the reading.

The present code looks for a link's target with `code.find`. `NameAfter` takes the first place where the characters of the key occur, skips spaces, and reads a string or a literal name from there. `ReadLinkTarget` does much the same for "/URI", except that it goes on to later occurrences until one is followed by a string. Neither of them knows whether the characters it found are a key at all.

The short key "/D" suffers most. A border style can carry its own /D, the dash array, and /S /D selects the dashed style. Take "[/BS << /S /D /D [3 2] /W 1 >> /Action << /S /GoTo /D (sec.1) cvn >> H.B /ANN pdfmark". There is no URI and no /Dest, but "/GoTo" is present, so `NameAfter(code, "/D")` runs. Its first match is the value of /S, the literal name after it is "D", and `link.destination` becomes "D" instead of "sec.1".

If the border style is written as "/D [3 2] /S /D", the result differs but is no better. The first "/D" is then followed by "[", so `NameAfter` returns `std::nullopt`. `ReadLinkTarget` falls through to `return false`, and the target "sec.1" is never read, although it stands plainly in the action. The comment above the /D branch already admits that "/D" matches the start of longer names, but trying it last only makes the wrong match rarer.

Strings have the same problem. With "[/Contents (see /URI (x)) /Dest (sec.1) cvn H.B /ANN pdfmark", the loop finds "/URI" inside the text of /Contents, sees a string after it, and sets `link.uri` to "x". The real destination is never considered, because a URI takes precedence over it.

I could patch each case, for example by skipping a /D that follows /S or by requiring a delimiter after the key. Each such rule handles one spelling and leaves the search blind to strings. The underlying fact is that the mark and the dictionaries in it are sequences of keys and values, so whether a name is a key depends on its place in that sequence. Reading the code once in that form handles all of these cases together.

So I add `ReadEntries`, which walks the code from just after the opening "[" and keeps a stack of open groups. The mark itself and every "<<" have keys; a plain "[" or "{" does not. A name that arrives when no key is pending becomes the key, and the next object is its value, whatever it is. A nested group also counts as the value of the key before it, and afterwards the enclosing group continues where it stood.

For the first example this gives the entries S with "D", S with "GoTo", and D with "sec.1". The dash array and the number 1 use up their keys without making an entry, because neither is a string or a literal name. `ValueOf(entries, "D")` therefore returns "sec.1". The reversed border style gives the same result, since the order of the keys no longer matters. For the second example the whole text of /Contents is one value, and the destination is "sec.1" with an empty `uri`.

Operators fit this model without special treatment. In "(sec.1) cvn" the string is already stored when `cvn` arrives, no key is pending, and `cvn` is ignored. The same holds for H.B between two entries. At the end, /ANN or /DEST becomes a key and `pdfmark` uses it up without leaving an entry.

`ReadPostScriptString` is the natural reader for strings, since it already decodes escapes and nested parentheses and moves `position` past the closing one. When it fails, there is no way to tell where the string should end, so `ReadEntries` stops and keeps the entries it already has. At present a key that follows an unterminated string can still be picked up, but code of that shape would not run as PostScript, so I see no reason to guess. The comment on `ReadPostScriptString` explains the unchanged `position` by the "/URI" loop, so it has to change too.

The precedence in `ReadLinkTarget` stays as it is: a URI string first, then /Dest, then /D with a GoTo action. An empty URI still drops the link without trying the destinations, and an empty destination name still makes the function return false. An entry whose key is URI and whose value is a name is passed over, which matches the present loop. The "/URI" of "/Subtype/URI" is now simply a value.

The present test for the action, `code.find("/GoTo")`, also accepts /GoToR. Whether a remote action should make a link in this document is a separate question, so I keep that behaviour by comparing only the first four characters of a literal name. The difference is that the name must now be the value of some key, which /S /GoTo satisfies.

Malformed nesting deserves some care. The mark's own "[" is ended by `pdfmark` and not by "]", so the outermost group is never popped, and a stray "]" cannot make the reader lose the keys that follow. A hexadecimal string such as "<48 65>" breaks into pieces that are neither names nor strings; the first piece uses up the key and the rest is ignored. Every pass through the loop moves `position` forward by at least one character or leaves the loop, so it terminates.

`NameAfter` skips only the space character, so "/Dest", a tab and "(sec.1)" yield nothing today. A reader that splits the code into objects needs a proper set of blanks, and I give it tab, carriage return, line feed and form feed as well. `NoteDestination` uses the same entries, so anchors and links agree on what a key is. Its pointer from `ValueOf` refers into the local `entries`, which lives until the anchor has been stored.

Tests belong with the existing ones that pass pdfmark code through `NotePdfmark`. I would pin down both orders of the dashed border style, each with the destination "sec.1", and the /Contents string that mentions /URI. A destination mark with "/Dest" inside an earlier string should give an anchor under the real name, and so should one with a tab after the key. The /Subtype/URI form, a literal name such as "/Dest /sec.1 /View", and the empty URI are worth asserting as well, because their results must not move.

@@ -3,13 +3,15 @@
  * anchors. NotePdfmark recognises each piece and keeps the corners of the current box in
  * marks.pdfmark; a later /ANN or /DEST mark reads them through NoteLink or NoteDestination. The
  * specials must come in that order, since a mark whose corners are not set yet adds nothing. y
- * grows downwards, so a raised corner has the smaller y.
+ * grows downwards, so a raised corner has the smaller y. ReadEntries splits the code of a mark into
+ * its keys and values, so that a key's text within a string or as a value is not taken for the key.
  */
 #include "dvi/HyperrefPdfmark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zerevuviv {
 
@@ -28,43 +30,95 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The name after `key` in the code: "(name)" (followed by cvn or not) or "/name".
-std::optional<std::string> NameAfter(const std::string& code, const char* key) {
-  std::size_t position = code.find(key);
-  if (position == std::string::npos) return std::nullopt;
-  position += std::string(key).size();
-  while (position < code.size() && code[position] == ' ') ++position;
-  // The string reader decodes escapes and nested parentheses, so a name may contain ")" itself.
-  if (position < code.size() && code[position] == '(') return ReadPostScriptString(code, position);
-  if (position < code.size() && code[position] == '/') {
-    const std::size_t start = ++position;
-    while (position < code.size() && std::string(" /[]()<>{}").find(code[position]) == std::string::npos) ++position;
-    // A literal name ends at a blank or delimiter: "/Dest /sec.1 /View" gives "sec.1".
-    return code.substr(start, position - start);
-  }
-  return std::nullopt;
+// A key of a mark, or of a dictionary in it, and the key's value.
+struct TMarkEntry {
+  std::string key;
+  std::string value;
+  bool isString = false;  // "(value)"; otherwise the literal name "/value"
+};
+
+// A "[", "<<" or "{" that is still open. Only the mark itself and a dictionary have keys.
+struct TOpenGroup {
+  bool hasKeys = false;
+  std::optional<std::string> key;  // the key whose value comes next
+};
+
+// The entries of the mark that begins at code[0] ("["), in the code's order. Keys and values
+// alternate, so in "/S /D /D [3 2]" the first /D is the value of /S. A key whose value is neither
+// a string nor a literal name makes no entry.
+std::vector<TMarkEntry> ReadEntries(const std::string& code) {
+  const std::string blanks = " \t\r\n\f", enders = blanks + "/[]()<>{}";
+  std::vector<TMarkEntry> entries;
+  std::vector<TOpenGroup> open{TOpenGroup{true, std::nullopt}};
+  std::size_t position = 1;
+  while ((position = code.find_first_not_of(blanks, position)) != std::string::npos) {
+    const char c = code[position];
+    const bool dictionary = code.compare(position, 2, "<<") == 0;
+    if (dictionary || c == '[' || c == '{') {
+      // The group as a whole is the value of the key before it.
+      open.back().key.reset();
+      open.push_back(TOpenGroup{dictionary, std::nullopt});
+      position += dictionary ? 2 : 1;
+      continue;
+    }
+    const bool dictionaryEnd = code.compare(position, 2, ">>") == 0;
+    if (dictionaryEnd || c == ']' || c == '}') {
+      // The mark's own "[" is ended by pdfmark, so it stays open here.
+      if (open.size() > 1) open.pop_back();
+      position += dictionaryEnd ? 2 : 1;
+      continue;
+    }
+    std::optional<std::string> text;
+    if (c == '(') {
+      // The string reader decodes escapes and nested parentheses, so a name may contain ")" itself.
+      text = ReadPostScriptString(code, position);
+      if (!text) break;
+    } else {
+      // A literal name ends at a blank or delimiter: "/Dest /sec.1 /View" gives "sec.1". Numbers
+      // and operators such as cvn end there too, but leave no text.
+      const std::size_t start = position + 1;
+      position = std::min(code.find_first_of(enders, start), code.size());
+      if (c == '/') text = code.substr(start, position - start);
+    }
+    TOpenGroup& group = open.back();
+    if (group.key) {
+      if (text) entries.push_back(TMarkEntry{*group.key, *text, c == '('});
+      group.key.reset();
+    } else if (group.hasKeys && c == '/') {
+      group.key = text;
+    }
+  }
+  return entries;
+}
+
+// The value of the first entry with this key; null when there is none.
+const std::string* ValueOf(const std::vector<TMarkEntry>& entries, const char* key) {
+  for (const TMarkEntry& entry : entries)
+    if (entry.key == key) return &entry.value;
+  return nullptr;
 }
 
 // The link's target: /Dest, a GoTo action's /D, or a URI action's /URI.
 bool ReadLinkTarget(const std::string& code, TPageLink& link) {
-  // The URI's string follows "/URI"; the "/URI" of "/Subtype/URI" has a name after it.
-  for (std::size_t at = code.find("/URI"); at != std::string::npos; at = code.find("/URI", at + 4)) {
-    std::size_t position = at + 4;
-    while (position < code.size() && code[position] == ' ') ++position;
-    if (auto uri = ReadPostScriptString(code, position)) {
-      link.uri = *uri;
+  const std::vector<TMarkEntry> entries = ReadEntries(code);
+  // A URI is a string; a literal name as the value of /URI is passed over.
+  for (const TMarkEntry& entry : entries) {
+    if (entry.key == "URI" && entry.isString) {
+      link.uri = entry.value;
       // An empty URI drops the link; the destinations below are not tried.
-      return !uri->empty();
-    }
-  }
-  if (auto name = NameAfter(code, "/Dest")) {
+      return !entry.value.empty();
+    }
+  }
+  if (const std::string* name = ValueOf(entries, "Dest")) {
     link.destination = *name;
     return !name->empty();
   }
-  // The key "/D" also matches the start of longer names, so it is tried last and only when the
-  // code has a GoTo action.
-  if (code.find("/GoTo") != std::string::npos) {
-    if (auto name = NameAfter(code, "/D")) {
+  // /D is a destination only beside a GoTo action (/GoToR counts too), so it is tried last.
+  const bool goesTo = std::any_of(entries.begin(), entries.end(), [](const TMarkEntry& entry) {
+    return !entry.isString && entry.value.compare(0, 4, "GoTo") == 0;
+  });
+  if (goesTo) {
+    if (const std::string* name = ValueOf(entries, "D")) {
       link.destination = *name;
       return !name->empty();
     }
@@ -89,14 +143,16 @@
 void NoteDestination(TPageMarks& marks, const std::string& code) {
   const TPdfmarkPoints& points = marks.pdfmark;
   if (!points.started) return;
-  const auto name = NameAfter(code, "/Dest");
+  const std::vector<TMarkEntry> entries = ReadEntries(code);
+  const std::string* name = ValueOf(entries, "Dest");
   if (!name || name->empty()) return;
   marks.anchors.push_back(TPageAnchor{*name, points.startX, points.ended ? points.viewY : points.startY});
 }
 
 }  // namespace
 
-// On failure position is left unchanged, which lets ReadLinkTarget go on to the next "/URI".
+// On failure position is left unchanged. ReadEntries stops then, since nothing tells where the
+// string was meant to end.
 std::optional<std::string> ReadPostScriptString(const std::string& code, std::size_t& position) {
   if (position >= code.size() || code[position] != '(') return std::nullopt;
   std::string text;
